The colour separation tests drive the two dialogs by script, but a dialog that refuses a scripted answer only records the refusal and takes the next one. The cancelling test then proves little: it checks that the folder and the image count are unchanged, and that is also true if no dialog opened or the plan was never made. The cancelling, failure and main separation tests should fail, naming what was refused, when a dialog turns an answer down. The cancelling test should also confirm which dialog was reached, and cover cancelling the first dialog after choices were made in it.

The cancelling test loops over three answer strings, runs `GSEPARATE` with each, and then checks two things: `filesUnder(dir)` equals what it was before, and one live `IMAGE` remains, which is the plan itself. Both describe a drawing where nothing happened. They hold after a proper cancel, but they hold just as well if the command never opened a dialog or if the dialogs ignored most of the script.

The second possibility comes from the way the dialog runtime treats scripts. An answer that names an unknown key or a disabled tile, or that carries a value the tile cannot take, is refused: it is recorded as an event of kind "refused" in the `DialogModel`, and the next answer is taken. That suits a replay, but a test that never reads those events cannot tell a completed plan from an ignored one.

Take the answers `planAnswers(1, 0)` with nothing after them, and suppose the colour dialog stops accepting the clicks on its slots. Under the present lines the script runs out, the dialog is cancelled, the folder matches `before`, the image count is 1, and the test passes although no colour was ever assigned. With the new lines `refusedAnswers` returns text starting with the dialog name `clrsep_colors`, the comparison with an empty string fails, and the output shows which answer was turned down. Take `"!cancel\n"` next, and suppose `GSEPARATE` returns without opening anything. Today that passes too; with the new lines `shown.size()` is 0 where at least 1 is required, so the test stops there.

I put the scan in one helper beside the size constants, because three tests need it. It returns text instead of a count, since a bare number would send the reader back to a long script to find the bad answer. It walks every dialog the session has shown, closed ones included, so it can be called once after `runScript`. The shared session fixture could do this check for every test at once, but that would impose the rule on any test that uses it, including one that might feed a bad answer on purpose. An explicit call in the tests that need it is the smaller step.

For the cancelling test I turn the list of strings into a small table holding the answers, the number of dialogs that must have opened by the time of the cancel, and the name of the last of those. The first dialog is `clrsep_layers` and the second is `clrsep_colors`. I compare the count with `ASSERT_GE` and not for equality, because the point is that the intended dialog was reached. Whether cancelling the colour dialog leads back to the first one is a separate question that this test need not settle. The assertion also guards the indexing that follows it.

The table makes one more case cheap: cancelling the first dialog after a count, a layer mode and a format have been picked. The existing `"!cancel\n"` case leaves that dialog untouched, so nothing there shows that choices already made are dropped. The expected result is the same as for the other rows: the same files and one image.

The failure test has a similar weakness, since it too mostly asserts that things stayed as they were. It already checks that three dialogs were shown, so the helper goes at its end and covers all of them. In the main separation test the scripted mode and format vary by case, and a refused choice that happens to match the dialog's default could probably pass unnoticed. I place the check straight after the script has run, so a refusal is reported ahead of the pixel comparisons it would upset.

Every existing check stays, and no product code is involved. The new checks rely on valid answers, including `!cancel`, not being recorded as refused, which is what the runtime documents. Running out of script is a cancel and not a refusal, so the row that ends without `!cancel` should also give an empty string.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 160;
+
+// The scripted answers the dialogs refused, a line for each with its dialog
+// and tile. A refused answer is only recorded and the script goes on, so a
+// plan that was never made can pass for one that changed nothing.
+std::string refusedAnswers(host::Session &session) {
+  std::string refused;
+  for (const auto &dialog : session.dialogs().dialogs())
+    for (const host::DialogEvent &ev : dialog->events)
+      if (ev.kind == "refused") refused += dialog->name + " " + ev.key + ": " + ev.detail + "\n";
+  return refused;
+}
 
 } // namespace
 
@@ -35,6 +46,8 @@
     const std::string plan = writePlan(dir / "plan.png", kWidth, kHeight);
     SepSession e(plan, "GSEPARATE\n" + planAnswers(c.mode, c.formatRow) + "!accept\n");
     e.s.session.runScript();
+    // The mode and the format were taken, not left at the dialog's own.
+    EXPECT_EQ(refusedAnswers(e.s.session), "");
     const std::string walls = (dir / ("walls_plan." + std::string(c.extension))).string();
     const std::string rooms = (dir / ("rooms_plan." + std::string(c.extension))).string();
     EXPECT_EQ(wrongPixels(walls, kWidth, kHeight, {Red}), 0) << e.s.out;
@@ -115,16 +128,34 @@
   const auto &shown = e.s.session.dialogs().dialogs();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2]->name, "clrsep_layers");
+  // It was the writing that failed, not the planning.
+  EXPECT_EQ(refusedAnswers(e.s.session), "");
 }
 
 TEST(ColorSeparate, CancellingEitherDialogChangesNothing) {
-  for (const std::string &answers : {std::string("!cancel\n"), planAnswers(1, 0) + "!cancel\n",
-                                     planAnswers(1, 0)}) {
+  const struct {
+    std::string answers;
+    std::size_t opened;    // how many dialogs opened up to the cancel
+    const char *cancelled; // the last of them, the one cancelled
+  } cases[] = {
+      {"!cancel\n", 1, "clrsep_layers"},
+      // Choices made in the first dialog go with it.
+      {"!tile count 2\n!tile mode_name\n!tile format 1\n!cancel\n", 1, "clrsep_layers"},
+      {planAnswers(1, 0) + "!cancel\n", 2, "clrsep_colors"},
+      {planAnswers(1, 0), 2, "clrsep_colors"}, // cancelled by the script's end
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.answers);
     const auto dir = imagetest::scratch("separate-cancel");
     const std::string plan = writePlan(dir / "plan.png", kWidth, kHeight);
     const auto before = filesUnder(dir);
-    SepSession e(plan, "GSEPARATE\n" + answers);
+    SepSession e(plan, "GSEPARATE\n" + c.answers);
     e.s.session.runScript();
+    // The cancel met the dialog it was meant for, its answers all taken.
+    const auto &shown = e.s.session.dialogs().dialogs();
+    ASSERT_GE(shown.size(), c.opened) << e.s.out;
+    EXPECT_EQ(shown[c.opened - 1]->name, c.cancelled);
+    EXPECT_EQ(refusedAnswers(e.s.session), "");
     EXPECT_EQ(filesUnder(dir), before);
     EXPECT_EQ(e.liveCount("IMAGE"), 1) << e.s.out;
   }
